The parameter tests follow an undeployed change closely but say much less about a change that is only requested. The opening comment names acceptance and refusal as the ways a request ends, although asking for the current value again withdraws it too. Please pin down how a request is made, replaced, forced, withdrawn, accepted, refused, or lost when its property is deleted. The tests should also show what the parameter and its containers answer meanwhile, and that JSON forms neither write a waiting value nor drop it over unreadable input. A miscounted request would leave an object waiting indefinitely.

The change cycle has two states that a parameter answers for, undeployed and requested, and these tests treat them unequally. The opening comment says that a requested value waits until it is accepted or refused. A third ending is missing there: asking for the value that is already current withdraws the request. I want the comment and the checks to cover that ending as well.

The clearest sign of the imbalance is the case where the value is deleted and made again. Today it calls `first->set(9)` and deletes the value, and its comment speaks only of the undeployed state. Before `addP` makes the value again, the only state checked is `undeployed()`. If the deletion forgot to take a pending request out of the parameter's count, these lines would still pass.

That deletion deserves attention because the "value" property lives inside its parameter and not in the map with the others. A property kept elsewhere can be detached by telling it to count for nobody, but for one with a fixed place that call does nothing. So the parameter has to take both states out of its counts itself, and each of the two could go wrong separately.

With the present lines, the value at deletion is 9, undeployed, with nothing requested. With an additional `request(8)` it is 9 and undeployed, and 8 is waiting beside it. After `delP("value")` both answers must be false, so I check `requested()` next to the existing check of `undeployed()`. The comment there has to speak of both states, or it would describe only half of what the lines set up.

For the parameter's own answer I want a separate test about requests. Two properties are requested, one is accepted and the other refused, and the answer may turn false only at the second ending. After the acceptance the parameter is requested and undeployed at once, which shows that the two counts are kept apart. The test then deletes a requested "min", which covers the ordinary properties just as the remade case covers the value.

Assignment belongs in the same test, since it carries a pending request into the property assigned to. Its result is easy to misjudge. The source has a request of 9 but was never given a value, so the held value goes from 3 to 0 and loses its undeployed state, while 9 waits. I state the 0 explicitly, because someone could expect the 3 to survive. A copy that refuses its own request must leave the parameter's answer alone.

The individual courses of the cycle suit a table better than a long sequence of calls. Each row starts from a deployed 3, performs one course, and names four results: whether a request waits, the value asked for, the current value and the undeployed state. A sequence would make each expectation depend on everything before it, and one failure would obscure the rest. The table also puts similar courses next to each other, where their differences are easy to read.

Two rows show why all four results are needed. After `request(7)` and then `request(3)`, nothing waits, both values read 3 and nothing is undeployed. After `request(7)`, `acceptChange()`, `request(3)` and `acceptChange()`, both values are again 3 and nothing waits, yet the property is undeployed. Only a deployment ends that state, even when the value has come back to where it began.

A forced request is the other row that is easy to get wrong. `forceRequest(3)` on a current 3 stays pending, whereas `request(3)` leaves nothing pending. Accepting the forced one changes no value, so it leaves the property deployed. The table runs for "value" and for "max", because the two are stored differently and report to the parameter by different routes.

Containers need a check of their own, since they count their requested parameters from what each parameter tells them. I let two containers share one parameter and give the first a second parameter. Accepting through the second container ends the shared request for both, but the first must still answer true for its other parameter. That last request is then withdrawn by asking for the current value, which has to reach the container just as an acceptance does.

The storage form test has a similar gap. It deploys a value of 3, sets "max" to 10 and expects the update to hold only "max". If 5 is now requested for the value, the update must still be `{"max": 10}`, and the full form must show 3 and not 5. Writing the 5 would store or send something that nobody has accepted. I put the request into this test because its existing expectation then guards against exactly that mistake.

Reading is the opposite direction. After the value 7 and the bool "extra" are accepted and deployed, a form with 9 raises a request, and a form that repeats 7 and true withdraws it. This is likely in practice, because a client may send back the state it was last shown. The check goes before the listing is saved for the array case. A withdrawn request does not change any current value, so that comparison keeps its meaning.

For bad input, a request of 4 is already pending when the test reaches the null form, but the present lines check only that reading null returns 0. I also check that the 4 is still there after it, and again after a text that cannot be read as an integer. For that text I check the line naming the property, and I leave the return value of the parameter's `dejsonize` out, since the neighbouring lines do not settle it for a form with one unreadable member.

I considered checking the web form's reading in the same way, but how `unview` treats a value that differs is something I would still have to check, so I keep to forms whose behaviour I can derive. I also avoid a shared helper that asserts both states. The existing tests write their expectations out, and a failure then points directly at the answer that is wrong.

@@ -2,9 +2,10 @@
  * Checks how parameters are made, singly, in groups or from definitions, how they keep their
  * properties, and how they are written to and read from JSON. A property that is set counts as
  * undeployed until it is deployed. A requested value waits beside the current one until it is
- * accepted, which makes it current but undeployed, or refused, which drops it. The parameter
- * answers for all its properties together, and update forms carry only what is undeployed. Tests
- * that expect an error line run the call inside a capture of the output.
+ * accepted, which makes it current but undeployed, or refused, which drops it, or withdrawn by
+ * asking for the current value again. The parameter answers for all its properties together, and
+ * update forms carry only what is undeployed, never what is merely requested. Tests that expect an
+ * error line run the call inside a capture of the output.
  */
 #include "parameter/Parameter.h"
 
@@ -309,6 +310,118 @@
     EXPECT_FALSE(par->undeployed());
 }
 
+// The answer about requests follows the properties in the same ways, and is
+// kept apart from the one about deployment.
+TEST(ParameterTest, RequestedFollowsEveryPropertyChange)
+{
+    std::unique_ptr<Parameter> par = integerParameter();
+    IProp* value = par->getP("value");
+    IProp* min = par->getP("min");
+    EXPECT_FALSE(par->requested());
+
+    value->request(3);
+    min->request(1);
+    EXPECT_TRUE(par->requested());
+    EXPECT_FALSE(par->undeployed());
+    value->acceptChange();
+    // "min" still waits, so the parameter is requested and undeployed at once.
+    EXPECT_TRUE(par->requested());
+    EXPECT_TRUE(par->undeployed());
+    min->refuseChange();
+    EXPECT_FALSE(par->requested());
+    EXPECT_EQ(min->asInt(), 0);
+
+    min->request(2);
+    EXPECT_TRUE(par->requested());
+    // A deleted property takes its request along; nobody could accept or refuse it any more.
+    EXPECT_EQ(par->delP("min"), 0);
+    EXPECT_FALSE(par->requested());
+
+    TProp<int> asking("a", NORVANE_PROP_TYPE_INTEGER);
+    asking.request(9);
+    TProp<int, ValuePlace>* held = static_cast<TProp<int, ValuePlace>*>(value);
+    *held = asking;
+    EXPECT_TRUE(par->requested());
+    // The source was asked for 9 but never given a value, so its 0 replaces the 3 accepted above
+    // and its deployed state comes with it.
+    EXPECT_EQ(value->asInt(), 0);
+    EXPECT_FALSE(par->undeployed());
+    // The copy belongs to no parameter, so its refusal is its own affair.
+    TProp<int> copy(*held);
+    copy.refuseChange();
+    EXPECT_TRUE(par->requested());
+    *held = TProp<int>("d", NORVANE_PROP_TYPE_INTEGER);
+    EXPECT_FALSE(par->requested());
+}
+
+// Every case starts from a deployed value of 3.
+TEST(ParameterTest, EachCourseOfTheChangeCycleLeavesItsRequestAndValue)
+{
+    struct Case {
+        const char* what;
+        void (*act)(IProp*);
+        bool requested;
+        int asked;
+        int current;
+        bool undeployed;
+    };
+    const Case cases[] = {
+        {"requested", [](IProp* p) { p->request(7); }, true, 7, 3, false},
+        {"replaced", [](IProp* p) { p->request(7); p->request(8); }, true, 8, 3, false},
+        {"withdrawn", [](IProp* p) { p->request(7); p->request(3); }, false, 3, 3, false},
+        {"refused", [](IProp* p) { p->request(7); p->refuseChange(); }, false, 3, 3, false},
+        {"accepted", [](IProp* p) { p->request(7); p->acceptChange(); }, false, 7, 7, true},
+        // Back at 3, yet undeployed: only a deployment ends that, whatever the value does.
+        {"accepted there and back",
+         [](IProp* p) { p->request(7); p->acceptChange(); p->request(3); p->acceptChange(); }, false, 3, 3, true},
+        {"set over a request", [](IProp* p) { p->request(7); p->set(5); }, false, 5, 5, true},
+        {"set to the current value over a request", [](IProp* p) { p->request(7); p->set(3); }, false, 3, 3, false},
+        // A forced request waits even for the current value, but accepting it changes nothing.
+        {"forced", [](IProp* p) { p->forceRequest(3); }, true, 3, 3, false},
+        {"forced and accepted", [](IProp* p) { p->forceRequest(3); p->acceptChange(); }, false, 3, 3, false},
+        {"deployed while requested", [](IProp* p) { p->set(5); p->request(7); p->deployChange(); }, true, 7, 5, false},
+    };
+    // The value lives inside the parameter and "max" beside it; both must report alike.
+    for (const char* name : {"value", "max"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.what);
+            std::unique_ptr<Parameter> par = integerParameter();
+            IProp* property = par->getP(name);
+            property->set(3);
+            property->deployChange();
+            c.act(property);
+            EXPECT_EQ(par->requested(), c.requested);
+            EXPECT_EQ(property->ReqAsInt(), c.asked);
+            EXPECT_EQ(property->asInt(), c.current);
+            EXPECT_EQ(par->undeployed(), c.undeployed);
+        }
+    }
+}
+
+TEST(ParameterTest, EveryContainerHearsOfARequestAndOfItsEnd)
+{
+    CParameterContainer first;
+    CParameterContainer second;
+    IPar* shared = ParameterFactory::getInstance("speed", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    IPar* other = ParameterFactory::getInstance("state", NORVANE_PAR_STATE, NORVANE_PAR_VISIBILITY_VISIBLE);
+    first.add(shared);
+    first.add(other);
+    second.add(shared);
+    EXPECT_FALSE(first.requested());
+
+    shared->getValueP()->request(3);
+    other->getValueP()->request(2);
+    EXPECT_TRUE(first.requested());
+    EXPECT_TRUE(second.requested());
+    second.acceptChange();
+    EXPECT_EQ(shared->getValueP()->asInt(), 3);
+    EXPECT_FALSE(second.requested());
+    // The other parameter is held by the first container alone and still waits.
+    EXPECT_TRUE(first.requested());
+    other->getValueP()->request(other->getValueP()->asInt());
+    EXPECT_FALSE(first.requested());
+}
+
 TEST(ParameterTest, ListsPropertiesInNameOrder)
 {
     std::unique_ptr<Parameter> par = integerParameter();
@@ -340,9 +453,10 @@
         std::unique_ptr<Parameter> par = integerParameter();
         if (c.remade) {
             IProp* first = par->getP("value");
-            // The value is left undeployed before it is deleted, so the check that the parameter
-            // is not undeployed shows that the deletion took this along.
+            // The value is left undeployed and requested before it is deleted, so the checks that
+            // the parameter is neither show that the deletion took both along.
             first->set(9);
+            first->request(8);
             EXPECT_EQ(par->delP("value"), 0);
             EXPECT_EQ(par->delP("value"), -1);
             TProp<int> source("s", NORVANE_PROP_TYPE_INTEGER);
@@ -350,6 +464,7 @@
             // setting it, only by addP or by asking for it.
             EXPECT_EQ(par->setP("value", &source), -1);
             EXPECT_FALSE(par->undeployed()) << c.listed;
+            EXPECT_FALSE(par->requested()) << c.listed;
             EXPECT_EQ(par->addP("value", NORVANE_PROP_TYPE_INTEGER), 0);
         }
         Json::Value expected(Json::objectValue);
@@ -423,6 +538,11 @@
     // Only "max" changed since the deployment, so the update leaves out the value although it is 3
     // and not 0.
     par->getP("max")->set(10);
+    // A request is no change yet: the 5 asked for shows neither in the full form nor in the update.
+    par->getP("value")->request(5);
+    Json::Value current;
+    par->jsonize(current, JSONIZE_FULL);
+    EXPECT_EQ(current, parsedJson(R"({"max": 10, "value": 3})"));
     Json::Value update;
     par->jsonize(update, JSONIZE_UPDATE);
     EXPECT_EQ(update, parsedJson(R"({"max": 10})"));
@@ -504,6 +624,15 @@
     par->jsonize(nothing, JSONIZE_UPDATE);
     EXPECT_TRUE(nothing.isNull());
 
+    // A form that repeats the current values raises no request, and withdraws one made before it.
+    Json::Value later = parsedJson(R"({"value": 9})");
+    EXPECT_EQ(par->dejsonize(later), 0);
+    EXPECT_TRUE(par->requested());
+    Json::Value same = parsedJson(R"({"extra": true, "value": 7})");
+    EXPECT_EQ(par->dejsonize(same), 0);
+    EXPECT_FALSE(par->requested());
+    EXPECT_EQ(par->getP("value")->ReqAsInt(), 7);
+
     std::string before = par->listP();
     // An array matches no property type, so no property can be made for it; an error line is
     // written and the listing stays the same.
@@ -535,6 +664,14 @@
     // Null counts as a form without members and succeeds, unlike the other shapes that are no
     // object.
     EXPECT_EQ(par->dejsonize(null), 0);
+    EXPECT_EQ(par->getP("value")->ReqAsInt(), 4);
+
+    // A member that cannot be read leaves the earlier request of its property waiting.
+    Json::Value unreadable = parsedJson(R"({"value": "text for a number"})");
+    log = capturedOutput([&] { par->dejsonize(unreadable); });
+    EXPECT_THAT(log, HasSubstr("Property \"value\""));
+    EXPECT_TRUE(par->requested());
+    EXPECT_EQ(par->getP("value")->ReqAsInt(), 4);
 }
 
 // A form naming more properties than a parameter counts gets an error line
